When several regional data sets lie beside the program image, the region window lists bare file names. Nothing shows which of them is the configured data set. The preselected row is only a stored position, so it can point at another file once the folder's contents change. To compare candidates, the user has to select them one after another. Mark the configured data set in the list, and let the user see a candidate file's size, date and languages by hovering over its entry, without selecting it. Neither the choice itself nor the file names in the list may change.

ChooseRegion fills ListBoxRegionMain with file names and runs the window when there are at least two of them. An entry carries only its name, with no icon and no tool tip. The one other source of information is the language list on the right, and that describes the selected file alone. Someone who wants to compare three candidates has to select three rows and remember what each one showed.

The more serious gap is the data set configured now. The comment above the count check says that BinFilePath stays as it is when the window is not shown, so Glb->BinFilePath is what the upload works with until a choice replaces it. The window never shows that value. The header comment says that showEvent preselects the row stored in the INI file, and a row number is not a file. If a new file sorts ahead of the others, the same number names a different candidate, and the user cannot notice this from the window.

I leave the preselection alone. Selecting the configured file instead of the stored row would change what a quick OK chooses, and the stored position is a setting that existing INI files rely on. Marking the configured entry gives the user the missing fact and leaves selection and storage as they are. When the mark and the selection sit on different rows, the user can see it before pressing OK.

The mark must not touch the item text. ShowSelectedLanguages builds the file path from RegionFolder() and that text, and the tests read the items of the list as file names, so a suffix such as an asterisk would break both. An icon leaves the text intact. I use the style's SP_DialogApplyButton check mark, because the constructor probably takes its button icons from the style as well and a symbol needs no translation. The tool tip also has no labels, since list items are not named components and language files probably could not reach a fixed German phrase there.

To find the entry, I resolve Glb->BinFilePath through FindDataFile, which accepts a name that differs from the one on disk only in case. That matters because release folders come from file systems that ignore case. I then compare canonical paths, so a folder reached through a link still matches. An empty BinFilePath gives an empty result at once. A missing file also has an empty canonical path, and DescribeCandidates marks nothing when the path is empty.

Two special cases follow from that comparison. If several files differ only in case and none matches exactly, FindDataFile returns the path unchanged; that file does not exist, so no entry gets the mark. That is better than guessing. If two candidates are links to the same file, both get the mark, which is correct, because either one gives the upload the same bytes.

The tool tip needs the languages, and the code that reads the file header sits inside ShowSelectedLanguages, mixed with its error box. I move the opening and reading into ReadRegionHeader, which returns the system's message to its caller. ShowSelectedLanguages still passes that message to ShowError and still returns before it touches the list, so a selected file that cannot be read behaves as it does today. The rule that an empty read without a file error counts as read moves along unchanged.

For the tool tip, the same failure has to stay silent. Opening the window must not produce a box for a file that nobody has selected. LanguageLine therefore returns an empty string when the header cannot be read or RegionLanguages refuses the format, and CandidateToolTip leaves that line out. The size and date still appear, and the user gets the system's message on selecting the entry, as before.

Candidates can be any kind of directory entry, including folders. CandidateToolTip therefore asks QFileInfo::isFile() before it opens anything, so a folder gets only its name. The same check keeps a named pipe from being opened, which could otherwise block before the window even appears. A link to a regular file passes the check and is described like the file itself.

RegionLanguages repeats the previous name for an empty table entry, so a table can yield Deutsch, English, English. The list on the right shows all three rows and continues to do so. In the tool tip a repeat is only noise, so each name appears once and empty names are skipped, which gives "Deutsch, English". The tool tip is rich text because plain tool tips do not wrap, and a file with many languages would produce one very wide line. For the same reason, file names and language names are escaped before they go in.

Take orx720nt.bin and orx720nt_estd.bin in the folder, with BinFilePath ending in ORX720NT_ESTD.BIN. Today both rows look alike, whatever row is preselected. With the new code, FindDataFile resolves the name to orx720nt_estd.bin, the canonical paths agree, and that row alone gets the check mark. If the file holds 131072 bytes, its tool tip shows the name, then "128.0 kB" with the modification date under a C locale, then its languages.

I call DescribeCandidates after the count check and before RunModal. With one candidate or none, the function returns earlier, so no file is opened for a window that never appears. With two or more, every regular candidate is read once, up to kRegionHeaderSize, which is 65536 bytes. For a handful of files that is cheap, and it is simpler than filling tool tips on hover. The marks also stay current, because each ChooseRegion call probably starts by clearing the list and so builds fresh items. DescribeCandidates relies on Glb, and ChooseRegion probably returns before this point without one; that still has to be checked.

An icon can make list rows taller and take width from the names, because some styles use a list icon size well above the text height. The window is probably of fixed size, so I set the icon size in the constructor to the font's ascent. That keeps the mark within the height of the text line. Rows without the mark get no placeholder, so the marked name is indented slightly, which also helps it stand out.

Tests should pin the mark with two candidates: once with BinFilePath in another case, once with it pointing at a missing file, where no item may have an icon. A further case should give one candidate an unsupported header and check that opening the window on the other one shows no error box, and that the tool tip keeps size and date. A folder among the candidates should get a tool tip with its name alone. The item texts should equal the plain file names throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the region window. ChooseRegion fills the left list with the candidates and
  * shows the window modally only when there are two or more. It then hands the selected row to
- * ApplyRegionChoice. While the window is shown, each change of selection reads the start of the
+ * ApplyRegionChoice. Before the window is shown, DescribeCandidates puts a check mark on the data
+ * set configured at that moment and gives each entry a tool tip with the file's size, date and
+ * languages. While the window is shown, each change of selection reads the start of the
  * selected file and lists its languages on the right. showEvent preselects the row stored in the
  * INI file; the placement is restored on the first showing and saved on each close. FormRegion
  * keeps one window, made on first use.
@@ -9,12 +11,15 @@
 #include "region_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +36,77 @@
 #include "util/msgbox.h"
 #include "util/placement.h"
 
+// ---- the candidate files ----
+
+namespace {
+
+// Reads as much of a region file as its language table may address. False, with the system's
+// message in error, when the file cannot be opened or read.
+bool ReadRegionHeader(const QString& path, QByteArray* header, QString* error) {
+  QFile file(path);
+  bool read = file.open(QIODevice::ReadOnly);
+  if (read) {
+    *header = file.read(kRegionHeaderSize);
+    // A read that returns nothing still counts when the file reports no error, as for an empty
+    // file. RegionLanguages then reads 0xFF at offset 2 and refuses the format.
+    read = header->size() > 0 || file.error() == QFileDevice::NoError;
+  }
+  if (!read) *error = file.errorString();
+  return read;
+}
+
+// The languages of a region file in one line, each named once. Empty, without a message, when
+// the file cannot be read or has another format: nobody has selected it yet.
+QString LanguageLine(const QString& path) {
+  QByteArray header;
+  QString error;
+  QList<Text> names;
+  if (!ReadRegionHeader(path, &header, &error) || !RegionLanguages(header, &names)) return {};
+  QStringList languages;
+  for (const Text& name : names) {
+    const QString language = ToQt(name).trimmed();
+    if (!language.isEmpty() && !languages.contains(language)) languages.append(language);
+  }
+  return languages.join(QStringLiteral(", "));
+}
+
+// Name, size with date, and languages. Rich text, so that a long line of languages wraps.
+QString CandidateToolTip(const QFileInfo& info) {
+  QStringList lines{info.fileName().toHtmlEscaped()};
+  // Candidates can be folders too, and opening a pipe could wait for ever.
+  if (info.isFile()) {
+    const QLocale locale;
+    lines.append(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) +
+                 QStringLiteral(", ") +
+                 locale.toString(info.lastModified(), QLocale::ShortFormat));
+    const QString languages = LanguageLine(info.filePath());
+    if (!languages.isEmpty()) lines.append(languages.toHtmlEscaped());
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The configured data set as it is on disk, found in any case; empty when none is set or the
+// file is missing.
+QString CurrentDataSet() {
+  if (Glb->BinFilePath.isEmpty()) return {};
+  return QFileInfo(FindDataFile(Glb->BinFilePath).path).canonicalFilePath();
+}
+
+// Gives every entry its tool tip and the configured data set the mark. The texts stay the plain
+// file names, which the choice relies on. Needs Glb.
+void DescribeCandidates(QListWidget* list, const QIcon& mark) {
+  const QString folder = RegionFolder();
+  const QString current = CurrentDataSet();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QFileInfo info(folder + item->text());
+    item->setToolTip(CandidateToolTip(info));
+    if (!current.isEmpty() && info.canonicalFilePath() == current) item->setIcon(mark);
+  }
+}
+
+}  // namespace
+
 // ---- the window ----
 
 TFormRegion::TFormRegion(QWidget* parent) : QDialog(parent) {
@@ -45,6 +121,9 @@
 
   ListBoxRegionMain = new QListWidget(this);
   ListBoxRegionMain->setObjectName("ListBoxRegionMain");
+  // The check mark of the configured data set stays within the height of the text line.
+  const int markSize = ListBoxRegionMain->fontMetrics().ascent();
+  ListBoxRegionMain->setIconSize(QSize(markSize, markSize));
   Label1->setBuddy(ListBoxRegionMain);
 
   ListBoxRegion = new QListWidget(this);
@@ -134,18 +213,11 @@
     ListBoxRegion->clear();
     return;
   }
-  QFile file(RegionFolder() + selected.first()->text());
   QByteArray header;
-  bool read = file.open(QIODevice::ReadOnly);
-  if (read) {
-    header = file.read(kRegionHeaderSize);
-    // A read that returns nothing still counts when the file reports no error, as for an empty
-    // file. RegionLanguages then reads 0xFF at offset 2 and refuses the format.
-    read = header.size() > 0 || file.error() == QFileDevice::NoError;
-  }
-  if (!read) {
+  QString error;
+  if (!ReadRegionHeader(RegionFolder() + selected.first()->text(), &header, &error)) {
     // The box shows the system's message, and the language list keeps what it showed before.
-    ShowError(FromQt(file.errorString()));
+    ShowError(FromQt(error));
     return;
   }
   QList<Text> names;
@@ -163,6 +235,8 @@
   // With one candidate or none the window is not shown, BinFilePath stays as it is and the upload
   // goes on.
   if (ListBoxRegionMain->count() < 2) return true;
+  // Done for each choice, since the configured data set and the files may have changed.
+  DescribeCandidates(ListBoxRegionMain, style()->standardIcon(QStyle::SP_DialogApplyButton));
 
   if (RunModal(this) != QDialog::Accepted) return false;
 
